The side walls of tubes, the bands of ellipsoids and the rows of sheets are all the same thing: a strip between two neighbouring lines of a grid. Yet `Tube`, `Ellipsoid` and `Sheet` each write out that vertex order by hand, and `Tube` and `Sheet` also repeat the formula that keeps texels one in from the picture's edges. Someone changing the order or the margin has to find and match each copy. Please have the strip order and the margin stated once and shared by these shapes. The models must come out exactly as they do now, with the same vertices, texels and command order.

Three shapes here build triangle strips over a grid, and each does it in its own words. `Tube` loops over `j` and then over `{i, i + 1}`, `Ellipsoid` loops over `j` and pushes `vertex(i, j)` and `vertex(i + 1, j)` in turn, and `Sheet` loops over `c` and then over `{r, r + 1}`. In all three, every column contributes the vertex of the nearer line first and that of the next line second, and the column loop includes its upper bound. The rule is the same, but nothing in the code says so.

The order is more than a matter of taste. `Sheet` takes `strip[0]`, `strip[1]` and `strip[2]` to compute its normal, so it depends on the strip beginning with line `r` at column 0, then line `r + 1` at column 0, then line `r` at column 1. If someone reworks one of the loops and gets the order slightly different, the code still compiles and the surface may simply face the wrong way. That is a good reason to have one place that defines the order.

The second repetition is the texel formula. `Tube` computes `t` as 1 plus a fraction of `picture.height - 2`, and `Sheet` uses the same expression once for `s` over the width and once for `t` over the height. The constants 1 and 2 belong together, because they leave a margin of one texel at both ends. Changing one without the other, or changing one copy out of three, would shift a picture on its shape without any error.

I therefore want two small helpers in the anonymous namespace. `StripBetween` takes the first line, the number of columns and a function from line and column to `ShapeVertex`, and returns the strip. `Inset` takes a line's index, the number of steps and the side length in texels, and returns the texel. Each shape then only says what a vertex is, which is the part that really differs between them.

I considered a larger helper that would also loop over the lines and call `SubmodelBuilder::Add`, but the shapes part ways there. `Tube` needs the midpoint of two ring centres as the inside point for each strip, `Ellipsoid` uses its one centre and starts at latitude 1, and `Sheet` adds every strip twice with inside points on opposite sides. A helper covering all that would need more parameters than it saves lines. The pole fans in `Ellipsoid` stay as they are too, since filling one is already a single line and a fan has a hub that a grid does not.

For the parameter type I use `const std::function<ShapeVertex(int, int)>&`, because `Sheet` already receives its `corner` that way. A template would avoid an indirect call, but this code builds models rather than drawing them each frame, so the cost does not matter. The `vertex` lambda in `Ellipsoid` already takes latitude and then column, so it can be passed unchanged. `Tube` and `Sheet` get a lambda with the same argument order. In `Sheet` I have to watch that `corner` takes the column first, so the lambda taking `(r, c)` must call `corner(c, r)`.

A sheet of 4 columns and 2 rows on a 64 by 32 picture, which is how the flag cloth in the scenery models is made, shows that the values hold. Today its lines get `t` of 1, 16 and 31, because 1 + 0.5 * 30 is 16, and its columns get `s` of 1, 16.5, 32, 47.5 and 63. `Inset(1, 2, 32)` evaluates the same float expression and gives 16, and `Inset(1, 4, 64)` gives 16.5. The first strip still starts with corners (0, 0), (0, 1), (1, 0), written as column and row, so the normal computed from it is unchanged.

For a tube with two rings on a picture 8 texels high, the present code has `rows` equal to 1 and gives `t` of 1 and 7. With `last` equal to 1, `Inset(0, 1, 8)` and `Inset(1, 1, 8)` give the same 1 and 7. The loop bound `i < last` admits only `i` equal to 0, just as `i + 1 < rings.size()` does. The ring index becomes an `int` so that it fits the helper's signature, which is harmless for ring counts of this kind.

The inclusive column bound deserves a comment in the helper, because it serves two purposes. For `Tube` and `Ellipsoid` the last column comes back to the first and closes the surface, while for `Sheet` it is the far edge, which is why `bones` is indexed up to `columns`. An ellipsoid with two latitudes still gets no strips, since its loop condition is untouched.

A test should pin the output rather than the helpers. For a small tube, an ellipsoid and a sheet it can compare the vertices, the bones and the `s` and `t` of each command against the values they have now, in order. The sheet matters most, because its two opposite strips would reveal a changed vertex order at once.

@@ -30,6 +30,23 @@
   Vec3 a = hint.Minus(axis.Times(hint.Dot(axis)));
   if (a.Length() < 1e-4f) a = std::fabs(axis.z) < 0.9f ? Vec3{0, 0, 1} : Vec3{1, 0, 0};
   return Unit(a.Minus(axis.Times(a.Dot(axis))));
+}
+
+// The texel of line `i` when lines 0 to `count` are spread evenly over a picture side of `size`
+// texels, keeping one texel in from either edge: size 32 and count 2 give 1, 16 and 31.
+float Inset(int i, int count, int size) {
+  return 1.0f + float(i) / float(count) * float(size - 2);
+}
+
+// The strip between lines `row` and `row + 1` of a grid whose vertices are `vertex(row, column)`.
+// Each column gives its vertex on `row` first. Columns run from 0 to `columns`, both included: the
+// last one is the far edge of an open shape and repeats the first of a closed one.
+std::vector<ShapeVertex> StripBetween(int row, int columns,
+                                      const std::function<ShapeVertex(int, int)>& vertex) {
+  std::vector<ShapeVertex> strip;
+  for (int c = 0; c <= columns; ++c)
+    for (int r : {row, row + 1}) strip.push_back(vertex(r, c));
+  return strip;
 }
 
 // Rounds to the nearest texel, halves away from zero: 31.5 becomes 32, where a plain cast would
@@ -126,19 +143,17 @@
     normal = e1.Times(c / ring.radiusA).Plus(e2.Times(s / ring.radiusB));
     return ring.centre.Plus(e1.Times(c * ring.radiusA)).Plus(e2.Times(s * ring.radiusB));
   };
-  const float rows = float(rings.size() - 1);
-  for (size_t i = 0; i + 1 < rings.size(); ++i) {
-    std::vector<ShapeVertex> strip;
-    // Runs one step past the last segment to repeat the first column, which closes the tube.
-    for (int j = 0; j <= segments; ++j) {
-      for (size_t k : {i, i + 1}) {
-        Vec3 normal;
-        const Vec3 p = point(rings[k], j, normal);
-        const float t = 1.0f + float(k) / rows * float(picture.height - 2);
-        strip.push_back({rings[k].bone, p, Shade(normal, picture.width), t});
-      }
-    }
-    b.Add(picture.skinRef, false, strip, rings[i].centre.Plus(rings[i + 1].centre).Times(0.5f));
+  const int last = int(rings.size()) - 1;
+  auto vertex = [&](int k, int j) {
+    const Ring& ring = rings[size_t(k)];
+    Vec3 normal;
+    const Vec3 p = point(ring, j, normal);
+    const float t = Inset(k, last, picture.height);
+    return ShapeVertex{ring.bone, p, Shade(normal, picture.width), t};
+  };
+  for (int i = 0; i < last; ++i) {
+    const Vec3 inside = rings[size_t(i)].centre.Plus(rings[size_t(i) + 1].centre).Times(0.5f);
+    b.Add(picture.skinRef, false, StripBetween(i, segments, vertex), inside);
   }
   if (!caps) return;
   for (bool front : {true, false}) {
@@ -184,14 +199,8 @@
     for (int j = 0; j <= segments; ++j) fan.push_back(vertex(ring, j));
     b.Add(picture.skinRef, true, fan, centre);
   }
-  for (int i = 1; i + 1 < latitudes; ++i) {
-    std::vector<ShapeVertex> strip;
-    for (int j = 0; j <= segments; ++j) {
-      strip.push_back(vertex(i, j));
-      strip.push_back(vertex(i + 1, j));
-    }
-    b.Add(picture.skinRef, false, strip, centre);
-  }
+  for (int i = 1; i + 1 < latitudes; ++i)
+    b.Add(picture.skinRef, false, StripBetween(i, segments, vertex), centre);
 }
 
 void Cone(SubmodelBuilder& b, const Picture& picture, int bone, const Vec3& base, const Vec3& apex,
@@ -246,15 +255,12 @@
 // column to column.
 void Sheet(SubmodelBuilder& b, const Picture& picture, const std::vector<int>& bones, int columns,
            int rows, const std::function<Vec3(int, int)>& corner) {
+  auto vertex = [&](int r, int c) {
+    return ShapeVertex{bones[size_t(c)], corner(c, r), Inset(c, columns, picture.width),
+                       Inset(r, rows, picture.height)};
+  };
   for (int r = 0; r < rows; ++r) {
-    std::vector<ShapeVertex> strip;
-    for (int c = 0; c <= columns; ++c) {
-      for (int k : {r, r + 1}) {
-        const float s = 1.0f + float(c) / float(columns) * float(picture.width - 2);
-        const float t = 1.0f + float(k) / float(rows) * float(picture.height - 2);
-        strip.push_back({bones[size_t(c)], corner(c, k), s, t});
-      }
-    }
+    const std::vector<ShapeVertex> strip = StripBetween(r, columns, vertex);
     // Both faces: the strip as given and turned round.
     const Vec3 a = strip[2].p, m = strip[1].p, z = strip[0].p;
     // Uses the same triangle in the same order as SubmodelBuilder::Add, so the first call there
